The repair tests exercise appending absent lines and restoring altered ones separately, but no test covers a chunk that needs both: one source line lost and another altered. Please cover that mixed damage. The tests should show that restoring alone declines such a chunk, and that appending first and then restoring against a fresh report gives a chunk that passes the check. They should also pin the case where the altered line no longer contains its source sentence, which the sequence must decline. This matters because the two repairs judge a missing line differently, so their order counts.

The round trip takes each repair on its own. In the restoring half, `restored` is computed from `altered`, must exist, must pass `check` and must keep its final line feed. The file's opening comment describes the same scope: both repairs are fed back into the check. Nothing there says what happens when one chunk has lost a line and also holds an altered one, although a generated chunk could plausibly have both faults at once.

The mixed case is interesting because the two repairs use different notions of a missing line. `restore_tampered_dialogues` works from a report, and validation counts a source sentence as missing when the spoken line has extra text after it. `patch_append_missing` looks for the sentence anywhere in the chunk, so it treats that same sentence as present. Neither repair is enough alone for this damage, and the order in which they run decides whether they can complement each other.

Take a chunk made of 小米：第一句 and 小米：第三句 you, checked against the sources 第一句, 第二句 and 第三句. The report has two missing lines, 第二句 and 第三句, but one invented line, 第三句 you. Restoring declines, since the header promises a result only if every altered line can be put back with certainty, and one invented line cannot account for two missing ones. Today only the "more missing than invented" case states this outcome, and its one spoken line, 小米：改过, no longer contains a source sentence.

If I append first, containment finds 第三句 inside the altered line, so the appended block holds 第二句 and nothing else. A fresh check of that text should then report one missing line and one invented line, which is a pair the restore can resolve. The second line becomes 小米：第三句, the appended block stays below it, and the result passes. I want the complete text and the `TamperRestoreRecord` compared exactly, because a bare pass would not show that the altered line was repaired in place at line 2.

The report must be taken again after appending. The one computed from the damaged chunk still lists two missing lines, so passing it along would make the restore decline for a reason that no longer applies. That is easy to get wrong at each call site, so I put the sequence into a small helper, `append_then_restore`, next to `check`. It returns the same optional outcome as the restore itself, which lets a test assert on refusal as well as on success.

The sequence has a limit that deserves its own assertion. If the altered line is rewritten completely, as in 小米：改过, containment no longer finds 第三句, so appending adds both 第二句 and 第三句. The fresh report then has an invented line and no missing one, which leaves no source text to put in its place. The restore has to decline here. Without this assertion, the successful case could be read as a promise that the sequence mends any alteration.

One hand-picked chunk is not enough, because the scenes in the round trip carry different speakers and shot layouts. I therefore run the mixed damage over each ordered pair of different lines in a scene. Ordered pairs matter because losing line 0 and altering line 1 is a different chunk from the reverse. Equal indices are skipped, since a line cannot be both lost and altered. The alteration is a plain " you" suffix; a single altered line per chunk needs no index to keep it distinct.

I considered folding this into the loop that already pairs lines, but its altered chunks apply one kind of damage to both chosen lines, and adding two role assignments there would blur that. A separate loop after it is easier to read and reuses `write` and `scene` as they are. The opening comment should also mention the sequence. I have not assumed that the script command chains the repairs this way; that still has to be checked, and the tests only fix what the two functions do together.

@@ -4,7 +4,8 @@
  * restore_tampered_dialogues works from the chunk and that report, while patch_append_missing
  * takes the annotations and finds the absent lines itself. The failure marker and the retry prompt
  * only turn such a report into text, so several tests fill one by hand to reach states that are
- * awkward to produce from a chunk. The closing round trip feeds both repairs back into the check.
+ * awkward to produce from a chunk. The closing round trip feeds both repairs back into the check,
+ * each on its own and then the two in sequence.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 ChunkValidationReport check(const std::string& chunk, const Json& annotations) {
     const auto known = extract_known_speakers(json_list(annotations));
     return validate_chunk(chunk, json_list(annotations), &known, 0, std::nullopt);
+}
+
+// Runs both repairs in sequence. The restore gets a fresh report of the patched chunk, because the
+// lines just appended no longer count as missing there.
+std::optional<TamperRestoreOutcome> append_then_restore(const std::string& chunk, const Json& annotations) {
+    const auto patched = patch_append_missing(chunk, json_list(annotations));
+    return restore_tampered_dialogues(patched, check(patched, annotations));
 }
 
 // Built once on first use and handed out by reference, so the tests that share it must not change
@@ -246,6 +254,31 @@
     EXPECT_EQ(lines, expected);
 }
 
+// A chunk that lost one line and had another altered needs both repairs, the append first.
+TEST(RepairRoundTrip, AppendComesBeforeRestore) {
+    const auto annotations = Json::array({fixture::annotation("s1", {{"小米", "第一句"}, {"画外音", "第二句"}}),
+                                          fixture::annotation("s2", {{"小米", "第三句"}})});
+    const std::string chunk = "小米：第一句\n小米：第三句 you";
+    const auto report = check(chunk, annotations);
+    EXPECT_EQ(report.missing_count, 2u);
+    EXPECT_EQ(report.hallucinated_count, 1u);
+    EXPECT_FALSE(restore_tampered_dialogues(chunk, report));
+
+    // 第三句 is still contained in the altered line, so only 第二句 is appended and the altered line
+    // is left with exactly one missing source line.
+    const auto repaired = append_then_restore(chunk, annotations);
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->text, "小米：第一句\n小米：第三句\n"
+                              "## ⚠ 自动补录台词（缺失台词已按 shot 分组追加；需人工归位）\n\n"
+                              "<!-- s1 -->\n画外音：第二句\n");
+    EXPECT_EQ(repaired->records,
+              (std::vector<TamperRestoreRecord>{{2, "s2", "d_s2_000", "第三句 you", "第三句"}}));
+    EXPECT_TRUE(check(repaired->text, annotations).ok);
+
+    // A complete rewrite gets its source line appended too, which leaves nothing to restore it from.
+    EXPECT_FALSE(append_then_restore("小米：第一句\n小米：改过", annotations));
+}
+
 // What the script command keeps after a repair must pass the chunk check it failed.
 TEST(RepairRoundTrip, PatchedAndRestoredChunksPass) {
     struct Scene {
@@ -315,5 +348,19 @@
                 EXPECT_TRUE(restored->text.ends_with("\n"));
             }
         }
+        // One line lost and a different one altered, with each line in either role.
+        for (std::size_t lost = 0; lost < total; ++lost) {
+            for (std::size_t changed = 0; changed < total; ++changed) {
+                if (lost == changed) continue;
+                const auto mixed = write(scene, [&](std::size_t n, std::string t) {
+                    if (n == lost) return std::optional<std::string>();
+                    return std::optional<std::string>(n == changed ? t + " you" : t);
+                });
+                EXPECT_FALSE(restore_tampered_dialogues(mixed, check(mixed, scene.annotations))) << mixed;
+                const auto repaired = append_then_restore(mixed, scene.annotations);
+                ASSERT_TRUE(repaired) << mixed;
+                EXPECT_TRUE(check(repaired->text, scene.annotations).ok) << repaired->text;
+            }
+        }
     }
 }
